The editor panel tests open views and step values, but they hardly check the way back. Cancelling the trigger type list is described as leaving the trigger unchanged, yet only its type is compared. The button that returns from the statistics and the one that returns from the layers page are located but never pressed. Please cover these returns, including that the panel comes back as it was. Also cover an arrow followed by its opposite, and a value pushed past its limit and then stepped back. A broken return would otherwise go unnoticed.

The weakness is in what these tests leave unpressed. In the type list test, the comment says that Cancel goes back to the trigger unchanged, but the check after `Press(EDIT_CMD_LIST_CANCEL)` compares `mapTriggers[0].type` with `TRIGGER_ALWAYS`, and the next line asks whether a header button exists. A Cancel that kept the type but reset the link or moved the box would pass both.

The statistics test has a similar hole. Its comment says the same command switches the block between the two views and back, and the test then presses `EDIT_CMD_STATISTICS` once and expects `editShowProperties` to be 0. At its end it finds the button again and checks that its right edge is at 770. Finding the button shows that a way back is offered, not that it leads anywhere.

The layers page test ends in the same manner. It looks up `EDIT_CMD_LAYER_PAGE`, calls it the button that leads back, and checks its `y`, which comes to 213. If that command only ever set `editLayerPage` to 1, the ending would still pass, and a designer could not return to the main properties page with it.

To test a return properly I need to compare a panel with itself at two moments. The existing helpers cannot do that, because `All` hands out pointers to entries of `editButtons`, and a rebuild rewrites those entries. Comparing old pointers with new ones would therefore compare the table with itself. I want a copy, so a fixture helper `Panel` writes each button from `editBaseButtons` to `numEditButtons` as one string holding its kind, command, place and label.

I choose strings over copies of `GuiItem` for two reasons. A `GuiItem` also carries fields such as `id` and `aux`, and comparing the whole struct would need an equality operator that I would have to invent here. A vector of strings compares with `EXPECT_EQ` directly, and when it fails, GoogleTest prints the lines, so the reader sees which button moved or changed its label.

The other route is to repeat a few `Find` checks after every return. That needs less new code, but it only notices the buttons I think of. A leftover list entry beside a correct header would slip through, whereas the comparison of the whole panel catches it. I still keep a few direct checks, on `editShowProperties`, `editLayerPage` and the trigger's fields, because the panel's labels alone do not prove that the state behind them is right.

For Cancel, I copy `mapTriggers[0]` and the panel after `Edit_TriggerPanel(0)` and before the list opens. After Cancel, the link, link class, extra number, value text and the four sides of the box must equal the copy, and so must the panel. As an example, take a fault that sets the link to 1 on Cancel while the type stays `TRIGGER_ALWAYS` and the copied link is 0. The present type check accepts that, while the new comparison of `link` reports 1 against 0.

For the statistics I record the settings view before the first press and the statistics view at the end. A second press must give `editShowProperties` 1, no "Triggers:" label and the recorded settings panel. A third press must give 0 and the recorded statistics panel. The third press matters because a switch that works once in each direction could still lose a row when the view is opened again.

For the layers page, the main page should again have its three text fields, the arrows of each layer's fourth number, and no field for a fourth layer. The mode set on the long page must still be 1 afterwards. I then open the layers page again and compare it with the copy made before leaving. I do not compare the main page with its state at the start of the test, since the mode has been changed by a press in between and its button may well read differently.

The value arrows need the same attention, because an arrow that works in one direction says little about its partner. One new test presses an arrow and then the opposite one, and expects the starting link, the starting value text and the starting panel. A brick at 16 goes down to -16 and must come back up to 16, without resting on 0 in either direction. A forbid at -2 goes to -3 with the up arrow and returns to -2 with the down arrow, since its arrows work on the size and keep the sign.

These numbers rest on the step rules that the suite probably already relies on: steps of 16 for a brick, a skipped 0 for elevators and doors, and upper limits of 9 for a counter and 3 for a window. I limit the table to steps that no limit stops and to types whose rules I am sure of. A counter stepped down from 0 is left out, because its lower limit still has to be checked.

Limits get a test of their own. If an implementation let the stored number run on past the limit and only clamped what it displays, three presses up at 9 followed by one down would leave 11, while a correct counter gives 8. The window at 3 must give 2, and the forbid at -1, pressed down three times, must give -2 after one press up. In each case the starting value sits at the limit, so the first step back must take effect at once.

A layer's small number deserves the same check because it is kept twice, as `state` and as the text in `value`. I start it at 5, press up three times so that it stops at 6, and then press down once. Both forms must then read 5. Checking only `state` would miss a text that still says 6, and that text is what a level file would probably receive.

Both arrow tests need the opposite of a given arrow, so a small helper `Opposite` returns it, which keeps the kind in each table row as the only thing that decides the direction. Nothing else has to change: the existing checks stay as they are, no new header is needed, and `std::vector` and `std::string` are already in use here. The buttons are still pressed through `Press`, so the returns go through the same dispatch as the outward presses.

@@ -66,6 +66,22 @@
         }
         return found;
     }
+    // The whole panel written down, one line for each button in table order, to compare how it
+    // stood at two times. These are copies, so unlike the pointers of Find and All they outlast a
+    // rebuild.
+    static std::vector<std::string> Panel() {
+        std::vector<std::string> lines;
+        for (int32_t i = editBaseButtons; i < numEditButtons; i++) {
+            const GuiItem& b = editButtons[i];
+            lines.push_back("kind " + std::to_string(b.kind) + ", command " + std::to_string(b.param) +
+                            ", at " + std::to_string(b.x) + " " + std::to_string(b.y) + ": " + b.label);
+        }
+        return lines;
+    }
+    // The other arrow of a value's pair.
+    static int32_t Opposite(int32_t kind) {
+        return kind == EDIT_KIND_STEP_UP ? EDIT_KIND_STEP_DOWN : EDIT_KIND_STEP_UP;
+    }
     // Presses the panel's button as the pointer does.
     static void Press(int32_t command, int32_t kind = -1) {
         const GuiItem* b = Find(command, kind);
@@ -146,6 +162,69 @@
         // Read after the press, so the text has to follow the new value.
         EXPECT_EQ(ValueText(EDIT_CMD_TARGET), c.text);
     }
+}
+
+TEST_F(FirstEditorTriggerPanelTest, TheOppositeArrowLeadsBackToTheValueBefore) {
+    struct Case {
+        const char* name;
+        int32_t type, link, kind, between;
+    };
+    // Only steps that no limit stops, as a stopped step has nothing to take back.
+    const Case cases[] = {
+        {"elevator over 0", TRIGGER_ELEVATOR, -1, EDIT_KIND_STEP_UP, 1},
+        {"door over 0", TRIGGER_DOOR, 1, EDIT_KIND_STEP_DOWN, -1},
+        {"brick over 0 by 16", TRIGGER_BRICK, 16, EDIT_KIND_STEP_DOWN, -16},
+        {"forbid out and in", TRIGGER_FORBID, -2, EDIT_KIND_STEP_UP, -3},
+        {"forbid in and out", TRIGGER_FORBID, -2, EDIT_KIND_STEP_DOWN, -1},
+        {"counter from its limit", TRIGGER_COUNTER, 9, EDIT_KIND_STEP_DOWN, 8},
+        {"window from its limit", TRIGGER_WINDOW, 3, EDIT_KIND_STEP_DOWN, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trigger& t = Select(c.type, c.link);
+        const std::vector<std::string> panel = Panel();
+        const std::string text = ValueText(EDIT_CMD_TARGET);
+        Press(EDIT_CMD_TARGET, c.kind);
+        EXPECT_EQ(t.link, c.between);
+        Press(EDIT_CMD_TARGET, Opposite(c.kind));
+        EXPECT_EQ(t.link, c.link);
+        EXPECT_EQ(ValueText(EDIT_CMD_TARGET), text);
+        EXPECT_EQ(Panel(), panel);
+    }
+}
+
+TEST_F(FirstEditorTriggerPanelTest, PressesPastALimitAreNotStoredSoOneStepBackTakesEffect) {
+    struct Case {
+        const char* name;
+        int32_t type, link, kind, want;
+    };
+    // Each value starts at the limit that the arrow pushes against.
+    const Case cases[] = {
+        {"counter at 9", TRIGGER_COUNTER, 9, EDIT_KIND_STEP_UP, 8},
+        {"window at 3", TRIGGER_WINDOW, 3, EDIT_KIND_STEP_UP, 2},
+        {"forbid at -1", TRIGGER_FORBID, -1, EDIT_KIND_STEP_DOWN, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trigger& t = Select(c.type, c.link);
+        for (int32_t k = 0; k < 3; k++) {
+            Press(EDIT_CMD_TARGET, c.kind);
+        }
+        EXPECT_EQ(t.link, c.link);
+        Press(EDIT_CMD_TARGET, Opposite(c.kind));
+        EXPECT_EQ(t.link, c.want);
+    }
+
+    // A layer's small number is kept as a number and as text, and both have to come back.
+    Trigger& layer = Select(TRIGGER_LAYER);
+    layer.state = 5.0f;
+    for (int32_t k = 0; k < 3; k++) {
+        Press(EDIT_CMD_SMALL_VALUE, EDIT_KIND_STEP_UP);
+    }
+    EXPECT_EQ(layer.state, 6.0f);
+    Press(EDIT_CMD_SMALL_VALUE, EDIT_KIND_STEP_DOWN);
+    EXPECT_EQ(layer.state, 5.0f);
+    EXPECT_STREQ(layer.value, "5");
 }
 
 TEST_F(FirstEditorTriggerPanelTest, ASignsButtonTogglesItsLinkAndTheOptionWordFollows) {
@@ -236,6 +315,9 @@
 
 TEST_F(FirstEditorTriggerPanelTest, TheTypeListHoldsTheFortyNineNamedTypesInSixColumns) {
     Edit_TriggerPanel(0);
+    // The trigger and its panel as they stand before the list opens, for the Cancel below.
+    const Trigger before = mapTriggers[0];
+    const std::vector<std::string> panelBefore = Panel();
     Press(EDIT_CMD_TRIGGER_TYPES);
     std::vector<const GuiItem*> entries = All(EDIT_KIND_TRIGGER_TYPE_LIST);
     // The 49 types and the Cancel entry, which comes first.
@@ -269,6 +351,16 @@
     // with its defaults.
     Press(EDIT_CMD_LIST_CANCEL);
     EXPECT_EQ(mapTriggers[0].type, TRIGGER_ALWAYS);
+    EXPECT_EQ(mapTriggers[0].link, before.link);
+    EXPECT_EQ(mapTriggers[0].linkClass, before.linkClass);
+    EXPECT_EQ(mapTriggers[0].extra, before.extra);
+    EXPECT_STREQ(mapTriggers[0].value, before.value);
+    EXPECT_EQ(mapTriggers[0].xMin, before.xMin);
+    EXPECT_EQ(mapTriggers[0].yMax, before.yMax);
+    EXPECT_EQ(mapTriggers[0].xMax, before.xMax);
+    EXPECT_EQ(mapTriggers[0].yMin, before.yMin);
+    // The whole panel is back, with no entry of the list left on it.
+    EXPECT_EQ(Panel(), panelBefore);
     EXPECT_EQ(Find(EDIT_CMD_TRIGGER_TYPES, EDIT_KIND_HEADER) != nullptr, true);
     // A leftover link gives the type change something to replace; it must not survive as a door's
     // value.
@@ -535,6 +627,7 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->label, Glyphs("NO_LIST"));
 
+    const std::vector<std::string> settings = Panel();
     // The same command switches the block between the two views and back, which is why it must
     // still be offered afterwards.
     Press(EDIT_CMD_STATISTICS);
@@ -548,6 +641,16 @@
     const GuiItem* back = Find(EDIT_CMD_STATISTICS);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->x + back->w, 770);
+
+    // Pressed again it brings the settings back as they were, and once more the statistics.
+    const std::vector<std::string> statistics = Panel();
+    Press(EDIT_CMD_STATISTICS);
+    EXPECT_EQ(editShowProperties, 1);
+    EXPECT_EQ(FindLabel("Triggers:"), nullptr);
+    EXPECT_EQ(Panel(), settings);
+    Press(EDIT_CMD_STATISTICS);
+    EXPECT_EQ(editShowProperties, 0);
+    EXPECT_EQ(Panel(), statistics);
 }
 
 TEST_F(FirstEditorPropertiesTest, TheLayersPageListsFifteenLayersWithTheModesOfTheFirstThree) {
@@ -603,6 +706,22 @@
     ASSERT_NE(Find(EDIT_CMD_LAYER_PAGE), nullptr);
     // The button that leads back stands 22 below the last row: 235 - 22 = 213.
     EXPECT_EQ(Find(EDIT_CMD_LAYER_PAGE)->y, 520 - 19 * 15 - 22);
+
+    // Pressed, it shows the main page with its three detailed rows again.
+    const std::vector<std::string> layersPage = Panel();
+    Press(EDIT_CMD_LAYER_PAGE);
+    EXPECT_EQ(editLayerPage, 0);
+    for (int32_t layer = 0; layer < 3; layer++) {
+        EXPECT_NE(Find(EDIT_FIELD_LAYER0 + layer, EDIT_KIND_TEXT_FIELD), nullptr) << layer;
+        EXPECT_NE(Find(EDIT_CMD_LAYER_VALUE0 + 4 * layer + 3, EDIT_KIND_STEP_DOWN), nullptr) << layer;
+    }
+    EXPECT_EQ(Find(EDIT_FIELD_LAYER0 + 3, EDIT_KIND_TEXT_FIELD), nullptr);
+    // The mode chosen on the layers page outlasts the change of page.
+    EXPECT_EQ(mapLayers[0].mode, 1);
+    // Opened a second time, the layers page is the one that was left.
+    Press(EDIT_CMD_LAYER_PAGE);
+    EXPECT_EQ(editLayerPage, 1);
+    EXPECT_EQ(Panel(), layersPage);
 }
 
 }  // namespace
